star_bounds and regular_polygon_bounds each build their box with the same hand-rolled loop. Both seed a LocalBox with four INFINITY values, then rebuild the whole array for every corner in one dense line that addresses the edges as out[0] to out[3]. A reader has to remember which index is which edge, and a slip in one copy would go unnoticed in the other. The growing of a box around corners should be stated once, with the edges readable by name, so that each shape only says where its corners lie. The boxes returned must stay the same.

Both star_bounds and regular_polygon_bounds do two jobs in one loop. The first is specific to the shape: turn an index into an angle and then into an x and a y. The second is generic: widen a box until it holds that point. The generic half is written out twice, character for character, from the seed with INFINITY and -INFINITY to the line that assigns out.

That assignment is the awkward part. It builds a fresh LocalBox from std::min(out[0], x), std::min(out[1], y), std::max(out[2], x) and std::max(out[3], y). LocalBox is a std::array of four floats, so nothing in the line says that index 2 is the right edge rather than the top one. Swapping two indices would still compile, and the result would still look like a plausible box for a shape that is nearly as wide as it is high.

I want a single helper in the anonymous namespace, box_around, which takes a corner count and a callable that maps an index to a corner. Inside it the four edges are plain floats called min_x, min_y, max_x and max_y, and they become a LocalBox only in the return statement. The order of the array is then spelled out once, next to names that explain it. A small Corner struct carries x and y out of the callable, so the two coordinates have names there as well.

A lighter option is a function that takes a LocalBox by reference and widens it by one point. It would remove the dense line, but both callers would still have to seed the box with the right infinities, and the indices would survive inside the function. Collecting the corners first and running std::minmax_element over them is another option. The polygon's vertices value is only known at run time, so that would need an allocation merely to find four extremes. A template over a lambda needs no storage and keeps the single pass.

The arithmetic must not move, because callers such as the shape plugin's behaviour code consume these boxes directly. I therefore keep each angle expression as it is, and the products that give x and y keep their order of operations. The star's index changes from int to std::uint32_t to match the polygon's. For 0 to 9 the cast to float gives the same values, and i % 2 still separates the full radius from the kStarInnerRatio one.

Take a star with hw 100 and hh 50, so r is 50. Today the first corner has the angle -π/2 and lands at about (0, -50), which replaces the infinite seeds. After ten corners out holds about (-95.1, -50, 95.1, 40.5), in agreement with the comment in the loop. With box_around the same ten corners pass through the same comparisons, so min_x ends at about -95.1 and max_y at about 40.5. A polygon of width and height 100 with 5 vertices and a start angle of -π/2 gives about (-47.6, -50, 47.6, 40.5) both before and after.

The argument order of std::min and std::max matters more than it seems. When x is NaN, std::min(out[0], x) returns out[0], because the comparison is false and the first argument wins. The polygon's guard tests hw == 0.0f, which a NaN width passes, so such points do reach the loop and the x edges keep their infinite seeds. Writing std::min(x, min_x) would let the NaN through instead. I keep the accumulated edge first in all four calls, so this odd input also gives what it gives now.

A count of zero is the other case to respect. The helper would then return its seeds, an inside-out infinite box. The star always passes 10, and the polygon returns a zero box for vertices == 0 before it reaches the loop, so neither can trigger this. Both guards stay where they are, and a comment on the helper states that the count must be positive. The seeds come from std::numeric_limits<float>::infinity(), which needs the limits header; cmath stays for std::cos and std::sin.

Since no result changes, existing checks on the bounds should hold as they stand. The most useful cases to pin are the 200 by 100 star, whose four edges include three different magnitudes, and the five-vertex polygon, whose lower and upper y differ in size. Either would expose a swapped edge in the return statement, which a square symmetric shape would hide. A polygon with zero vertices should still give four zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvel::plugin_shape_element {
@@ -17,21 +18,42 @@
 
 LocalBox box_of(float hw, float hh) { return {-hw, -hh, hw, hh}; }
 
+struct Corner {
+  float x;
+  float y;
+};
+
+// The tight box around `count` corners, where corner_at(i) gives the i-th one. The count must be
+// positive: with no corner the infinite start values would come back.
+template <typename CornerAt>
+LocalBox box_around(std::uint32_t count, CornerAt corner_at) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float min_x = kInf;
+  float min_y = kInf;
+  float max_x = -kInf;
+  float max_y = -kInf;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Corner corner = corner_at(i);
+    // The edge so far goes first, so a NaN coordinate leaves it as it is.
+    min_x = std::min(min_x, corner.x);
+    min_y = std::min(min_y, corner.y);
+    max_x = std::max(max_x, corner.x);
+    max_y = std::max(max_y, corner.y);
+  }
+  return {min_x, min_y, max_x, max_y};
+}
+
 LocalBox star_bounds(float hw, float hh) {
   // The negated test also catches NaN, and it keeps the divisions by r below from meeting zero.
   if (!(hw > 0.0f) || !(hh > 0.0f)) return {0, 0, 0, 0};
   const float r = std::min(hw, hh);
-  LocalBox out{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (int i = 0; i < 10; ++i) {
+  return box_around(10, [=](std::uint32_t i) {
     const float a = static_cast<float>(i) * kPi / 5.0f - kPi / 2.0f;
     const float radius = (i % 2 == 0) ? r : kStarInnerRatio * r;
     // The star is built on the shorter half side and then stretched per axis. For 200 by 100 the
     // side tips reach 95.1, the top -50 and the lower tips only 40.5.
-    const float x = std::cos(a) * radius * (hw / r);
-    const float y = std::sin(a) * radius * (hh / r);
-    out = {std::min(out[0], x), std::min(out[1], y), std::max(out[2], x), std::max(out[3], y)};
-  }
-  return out;
+    return Corner{std::cos(a) * radius * (hw / r), std::sin(a) * radius * (hh / r)};
+  });
 }
 
 }  // namespace
@@ -51,14 +73,10 @@
   const float hw = std::max(width, 0.0f) / 2.0f;
   const float hh = std::max(height, 0.0f) / 2.0f;
   if (hw == 0.0f || hh == 0.0f || vertices == 0) return {0, 0, 0, 0};
-  LocalBox out{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (std::uint32_t i = 0; i < vertices; ++i) {
+  return box_around(vertices, [=](std::uint32_t i) {
     const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(vertices) + start_angle;
-    const float x = hw * std::cos(a);
-    const float y = hh * std::sin(a);
-    out = {std::min(out[0], x), std::min(out[1], y), std::max(out[2], x), std::max(out[3], y)};
-  }
-  return out;
+    return Corner{hw * std::cos(a), hh * std::sin(a)};
+  });
 }
 
 LocalBox shape_geometry_bounds(const Geometry& g) {
